The engine process tests cover an application that is stopped and no longer answers, but only through a receipt preview. They have no case where the application dies, whether by a crash or by being killed from outside, although the engine promises to start it again. Please cover both sides. After the application has died, the next preview should work without a message. A workbook that was open when the application died or stopped should fail its writing, reading, saving and PDF export with an error, and the program should then be able to work with a fresh application.

The comment that opens these tests ends with what happens when the application stops answering, and the stopped-engine test matches it. That test lowers the call limit to 3000 ms, sends SIGSTOP to the process, runs a preview and expects the preview to fail within 10000 ms. Then it expects a different process id and a second preview that is done. Death is a different event, and the comment does not mention it.

The difference matters because a stopped process and a dead one reach the engine by different routes. A stopped process still exists and keeps its pipe, so only the time limit reveals it. A dead one leaves a broken connection or an ended child, and the engine's contract says that opening a workbook starts the application once more in that case. A regression in that restart could go unnoticed while the stopped case still passes.

There is a second gap on the stopped side. The present test reaches the application only through a whole preview, which probably fails at its first call, the opening of the template. A time limit that works there says little about a save or a PDF export on a workbook that is already open. The contract states the limit for every call, so I want to exercise some of the other calls directly.

I therefore add three tests. killedEngineIsStartedAgain kills the process and then asks for a preview. killedEngineFailsOpenWorkbook and stoppedEngineFailsOpenWorkbook open a blank workbook first, disturb the process, and then make one call on that workbook. The last two share their rows: write, read, save and export. Each row carries the call itself as a WorkbookCall, so the two tests cannot drift apart in what they try.

Holding a callable in a test column needs the type declared to the meta-type system, hence Q_DECLARE_METATYPE after the anonymous namespace and the functional header. A text column with a chain of comparisons would avoid that, but a misspelt name would then silently run nothing. The callable receives a base path and adds .xls or .pdf itself, because saveAs chooses its format by the extension.

Killing needs some care. SIGKILL is delivered asynchronously, and a dead child remains in the process table until its parent reads the exit status. During that time kill with signal 0 still succeeds, so it cannot tell a dead child from a live one. The helper hasEnded reads the state letter in /proc instead, and killEngine polls it for up to 10000 ms before the test goes on.

For a process 4242 whose stat line begins "4242 (a b) Z 1", the last closing bracket is at index 9, so the letter is taken at index 11. It is Z, and hasEnded returns true. With "4242 (a b) S 1" the letter is S and the result is false. I search for the last bracket because a program name may itself contain brackets or blanks. A file that cannot be opened, or that reads as empty because the process vanished in between, also counts as ended.

killEngine also refuses a process id that is not positive. Signal calls treat 0 as the whole process group, so a wrong id from the engine would otherwise kill the test program itself. A failed check inside a helper leaves only the helper, so the callers look at QTest::currentTestFailed() and return before they continue on a live application.

The stopped test currently sends SIGCONT by hand after the preview. If the preview threw, that line would be skipped and the process would stay stopped. The new rows deliberately provoke exceptions, so I put the pair into a small class, StoppedProcess, which continues the process in its destructor and offers resume() for the normal path. The existing test uses it too. The check that SIGSTOP was accepted stays, now through ok(), and resume() stands where the SIGCONT call stood, so the measured time covers the same span.

For the open workbook I use createBlank() and not the template. A file that is open when its application is killed may leave a lock beside it, and the final check opens the template again. With a blank workbook the test depends on the engine's recovery and not on how such a lock is treated.

The expected errors differ in precision on purpose. For a stopped application the contract is exact: EngineNotAnswering, with the limit in seconds in its message. With 3000 ms the test expects kEngineNotAnsweringMessage.arg(3), and the call has to return within 10000 ms. For a dead application the contract does not settle a particular text, so the test accepts any AppError, the root of the engine's exceptions. What it rules out is a call that returns as if it had worked.

After either failure the workbook object is destroyed while its application is already gone, which is a path of its own: closing it must not hang or throw. Then verifyStartedAfresh opens the template, checks that the process id is positive and differs from the former one, writes a name into row 2, column 1 and reads it back. If the former id was 4242, an engine that still reports 4242 or 0 fails there, even if the open itself returned.

The preview test has two rows, one where the application has only been started and one where it has already served a preview. In both, the preview after the kill must be done, show one page and leave the list of dialogs empty. That last check is important, because a restart that works but first tells the operator that something is missing would still be a fault. With the stopped test alone, a broken restart after a kill would not be noticed.

I considered extending the checks on what a run leaves behind to a killed application, but that is a separate promise about cleaning up, and I keep this work on recovery. I also do not assert whether a partial file exists after an interrupted save, since nothing I rely on settles it. No test waits for a fixed time: the stopped rows take about the 3000 ms limit each, plus the fresh start. The new tests still have to be run against the installed application, because the behaviour of a dead workbook is inferred from the engine's contract.

@@ -1,6 +1,6 @@
 // The spreadsheet application as a process: where its files live and who may
 // reach them, what a run leaves behind, its locale, its end, and what happens
-// when it stops answering.
+// when it stops answering or dies.
 #include "printfixture.h"
 
 #include "settings/global.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +130,47 @@
                    QDir::System | QDir::Hidden);
 }
 
+// Whether a process has ended: it is gone, or only its entry in the process
+// table is left until its parent reads the exit status.
+bool hasEnded(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the program's name, which stands in brackets.
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Keeps a process stopped until resume() or the end of the object.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 pid) : m_pid(pid_t(pid)), m_stopped(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+    bool ok() const { return m_stopped; }
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
+// One call on an open workbook; a call that writes a file adds its
+// extension to the path given.
+using WorkbookCall = std::function<void(SpreadsheetWorkbook &, const QString &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WorkbookCall)
 
 class TestEngineProcess : public QObject
 {
@@ -147,6 +188,37 @@
     }
 
     QString programFile(const QString &name) const { return AppPaths::inProgramDir(name); }
+
+    // Ends the application the way a crash does, and waits until it is dead.
+    void killEngine(qint64 pid)
+    {
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
+    }
+
+    // The rows of the tests that lose the application under an open workbook.
+    void addWorkbookCalls()
+    {
+        QTest::addColumn<WorkbookCall>("call");
+        QTest::newRow("write") << WorkbookCall(
+            [](SpreadsheetWorkbook &book, const QString &) { book.setCellText(2, 1, QStringLiteral("赵六")); });
+        QTest::newRow("read") << WorkbookCall([](SpreadsheetWorkbook &book, const QString &) { book.cellText(1, 1); });
+        QTest::newRow("save") << WorkbookCall(
+            [](SpreadsheetWorkbook &book, const QString &path) { book.saveAs(path + QStringLiteral(".xls")); });
+        QTest::newRow("export") << WorkbookCall(
+            [](SpreadsheetWorkbook &book, const QString &path) { book.exportFirstSheetPdf(path + QStringLiteral(".pdf")); });
+    }
+
+    // The application works, as another process than the former one.
+    void verifyStartedAfresh(qint64 formerPid)
+    {
+        auto book = SpreadsheetEngine::open(programFile(kTemplateFileName));
+        QVERIFY(SpreadsheetEngine::processId() > 0);
+        QVERIFY(SpreadsheetEngine::processId() != formerPid);
+        book->setCellText(2, 1, QStringLiteral("赵六"));
+        QCOMPARE(book->cellText(2, 1), QStringLiteral("赵六"));
+    }
 
 private slots:
     void init()
@@ -358,6 +430,54 @@
         QVERIFY(QFileInfo(chinese).size() > 0);
     }
 
+    // The application died between two actions: the next preview starts it
+    // again and shows the receipt, without a message.
+    void killedEngineIsStartedAgain_data()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("only started") << false;
+        QTest::newRow("after a preview") << true;
+    }
+
+    void killedEngineIsStartedAgain()
+    {
+        QFETCH(bool, previewed);
+        QVERIFY(SpreadsheetEngine::isAvailable());
+        RecordingDialogs dlg;
+        if (previewed)
+            QVERIFY(printing().SpeedButton9Click(sampleReceipt()).done);
+        const qint64 pid = SpreadsheetEngine::processId();
+        killEngine(pid);
+        if (QTest::currentTestFailed())
+            return;
+        const ReceiptPrintResult r = printing().SpeedButton9Click(sampleReceipt());
+        QVERIFY2(r.done, qPrintable(dlg.texts().join(QLatin1Char('|'))));
+        QCOMPARE(dlg.texts(), QStringList());
+        QCOMPARE(printing().previewWindow()->pageCount(), 1);
+        verifyStartedAfresh(pid);
+    }
+
+    // The application died under an open workbook: a call on the workbook
+    // fails, and the next workbook opens in a fresh application.
+    void killedEngineFailsOpenWorkbook_data() { addWorkbookCalls(); }
+
+    void killedEngineFailsOpenWorkbook()
+    {
+        QFETCH(WorkbookCall, call);
+        auto book = SpreadsheetEngine::createBlank();
+        const qint64 pid = SpreadsheetEngine::processId();
+        killEngine(pid);
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            call(*book, m_scratch->file(QStringLiteral("copy")));
+            QFAIL("a call on a dead application succeeded");
+        } catch (const AppError &) {
+        }
+        book.reset();
+        verifyStartedAfresh(pid);
+    }
+
     // A stopped application: the preview ends within the time limit with a
     // clear message; the application is ended and started afresh, and the
     // next preview works.
@@ -366,13 +486,14 @@
         QVERIFY(SpreadsheetEngine::isAvailable());
         const qint64 pid = SpreadsheetEngine::processId();
         SpreadsheetEngine::setCallTimeoutMs(3000);
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        StoppedProcess stopped(pid);
+        QVERIFY(stopped.ok());
         RecordingDialogs dlg;
         QElapsedTimer t;
         t.start();
         const ReceiptPrintResult r = printing().SpeedButton9Click(sampleReceipt());
         const qint64 took = t.elapsed();
-        ::kill(pid_t(pid), SIGCONT);
+        stopped.resume();
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
         QVERIFY(!r.done);
         QVERIFY(!printing().previewWindow());
@@ -387,6 +508,34 @@
         const ReceiptPrintResult again = printing().SpeedButton9Click(sampleReceipt());
         QVERIFY2(again.done, qPrintable(dlg.texts().join(QLatin1Char('|'))));
     }
+
+    // The time limit holds for a call on an open workbook, too.
+    void stoppedEngineFailsOpenWorkbook_data() { addWorkbookCalls(); }
+
+    void stoppedEngineFailsOpenWorkbook()
+    {
+        QFETCH(WorkbookCall, call);
+        auto book = SpreadsheetEngine::createBlank();
+        const qint64 pid = SpreadsheetEngine::processId();
+        SpreadsheetEngine::setCallTimeoutMs(3000);
+        StoppedProcess stopped(pid);
+        QVERIFY(stopped.ok());
+        QElapsedTimer t;
+        t.start();
+        try {
+            call(*book, m_scratch->file(QStringLiteral("copy")));
+            QFAIL("a call on a stopped application succeeded");
+        } catch (const EngineNotAnswering &e) {
+            QCOMPARE(e.message(), kEngineNotAnsweringMessage.arg(3));
+        }
+        const qint64 took = t.elapsed();
+        stopped.resume();
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QVERIFY(hasEnded(pid));
+        SpreadsheetEngine::setCallTimeoutMs(15000);
+        book.reset();
+        verifyStartedAfresh(pid);
+    }
 };
 
 QTEST_MAIN(TestEngineProcess)
